The session tests check only part of what an enumerated logind session carries: uid, remote host, state and seat go unchecked, and the second session is checked by number and name alone. Looking up one session by its number has no test, nor does a machine without a logind records directory. Please cover these, so that a misread field or a wrong match is noticed.

The present checks on the enumerated sessions compare user, active, remote and type for `sessions[0]`, but for `sessions[1]` they stop at the number 0x8001 and the name "c1". `SessionInfo` also carries `uid`, `remoteHost`, `seat` and `state`, and those are not compared here. The header also declares `findSession`, which returns such a record for one session number, and it promises that enumeration is empty without logind. Neither promise is pinned down by these lines.

The gap matters because the fields have quiet defaults. Suppose enumeration stopped filling `uid` for session 3: `sessions[0].uid` would be 0, and the comparisons of user, active, remote and type would still pass. The later `sessionUser(3)` check expects 1000, but it only catches the fault if that function takes the same route, which is probably so but not something to rely on. With the new expectations the same fault fails directly, as 0 against 1000. For the second session I compare the false values of `active` and `remote` as well, because a parser that treats any present key as true would pass when only the first session is examined.

I extend the existing assertions for enumeration, since the records are already there, and give `findSession` a test of its own. Adding it to the existing test would be shorter, but that test already mixes users and client addresses, and none of its visible expectations involves a seat. The new test writes "c4" with a seat and "5" without one. `findSession(0x8004)` must give the record named "c4" with seat "seat0", while `findSession(5)` must give uid 1003 and an empty seat. `findSession(4)` must give nothing: "c4" ends in 4, but its session number is 0x8004, so this catches a lookup that confuses the logind name with the number.

The missing directory is a separate case, because an empty directory and an absent one fail differently: iterating over an absent path can throw or report an error. The test first asserts that the path does not exist, so that it cannot silently turn into the empty-directory case. It then expects no enumerated sessions, no record for 3, no session for user 1000, no user for 3 and an empty client address. The caller's own session is set to 99, because the header gives `sessionUser` and `remoteClientAddress` fallbacks for the caller's own session. Without that setting, a host whose own session happens to be 3 would get an answer from those fallbacks.

I leave `state` of the second enumerated session unchecked, as its record states none. The new tests point `QUORVEL_LOGIND_SESSIONS_DIR` at the fixture's directory, so the machine's real sessions do not enter into the results. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -187,8 +187,17 @@
     EXPECT_TRUE(sessions[0].active);
     EXPECT_TRUE(sessions[0].remote);
     EXPECT_EQ(sessions[0].type, "tty");
+    EXPECT_EQ(sessions[0].uid, 1000u);
+    EXPECT_EQ(sessions[0].remoteHost, "10.1.2.3");
+    EXPECT_EQ(sessions[0].state, "active");
+    EXPECT_EQ(sessions[0].seat, "");  // off any seat
     EXPECT_EQ(sessions[1].id, 0x8001u);
     EXPECT_EQ(sessions[1].name, "c1");
+    EXPECT_EQ(sessions[1].uid, 1001u);
+    EXPECT_EQ(sessions[1].user, "bob");
+    EXPECT_FALSE(sessions[1].active);
+    EXPECT_FALSE(sessions[1].remote);
+    EXPECT_EQ(sessions[1].type, "x11");
 
     EXPECT_EQ(sessionUser(3), 1000u);
     EXPECT_EQ(sessionUser(0x8001), 1001u);
@@ -202,6 +211,35 @@
     // Only the first word of SSH_CLIENT is the address; the two ports after it must not show up.
     EXPECT_EQ(remoteClientAddress(99), "192.0.2.5");
     EXPECT_EQ(remoteClientAddress(4), "");
+}
+
+TEST_F(SessionTest, FindSessionGivesTheRecordOfItsNumber) {
+    writeSession("c4", "UID=1002\nUSER=carol\nACTIVE=1\nSTATE=active\nREMOTE=0\nTYPE=wayland\nSEAT=seat0\n");
+    writeSession("5", "UID=1003\nACTIVE=0\nSTATE=online\n");
+    ScopedEnv dir("QUORVEL_LOGIND_SESSIONS_DIR", logind.c_str());
+
+    const auto seated = findSession(0x8004);
+    ASSERT_TRUE(seated.has_value());
+    EXPECT_EQ(seated->name, "c4");
+    EXPECT_EQ(seated->seat, "seat0");
+    const auto other = findSession(5);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->uid, 1003u);
+    EXPECT_EQ(other->seat, "");
+    // "c4" is session 0x8004, not 4.
+    EXPECT_FALSE(findSession(4).has_value());
+}
+
+TEST_F(SessionTest, WithoutLogindThereAreNoSessions) {
+    ASSERT_FALSE(fs::exists(logind));
+    ScopedEnv dir("QUORVEL_LOGIND_SESSIONS_DIR", logind.c_str());
+    // Keeps 3 from being the caller's own session, which has fallbacks.
+    ScopedEnv own("QUORVEL_SESSION_ID", "99");
+    EXPECT_TRUE(enumerateSessions().empty());
+    EXPECT_FALSE(findSession(3).has_value());
+    EXPECT_FALSE(sessionOfUser(1000).has_value());
+    EXPECT_FALSE(sessionUser(3).has_value());
+    EXPECT_EQ(remoteClientAddress(3), "");
 }
 
 // A job a print scheduler hands over belongs to its user's session on a
